The rules for a save are checked almost entirely through one file saved alone. A .dat and its .ein saved together get a single test, which watches two competing runs, and it throws away the exit status of those runs, so a run whose saves fail can pass unnoticed. Please hold a pair to the rules too: a refused second file, a full disk or a failed sync or rename must leave both old files alone, permission bits must survive, and the files must go in place in order under the pair lock. Failing runs must fail the test.

The helper these tests lean on is `saveOneRecord`, which opens one channel, writes one record and calls `close(2)`. A measurement saved with its readings takes another route: two channels are open at once and `closePair(2, 3)` finishes both. That route has its own ways to go wrong, because a fault in one file has to undo the other as well, and a test of a single file says nothing about that.

The pair does have a test, `aPairOfFilesIsPutInPlaceAsOne`, where two forked savers write the same names while the parent reads under the lock. It answers one question well, namely whether a reader ever finds halves of two saves. It does not ask what happens when a save of a pair is refused or fails.

It also has a hole. A saver that catches any exception ends with `_exit(1)`, so the author clearly wants a failing save to be visible. The parent polls with `waitpid(saver, nullptr, WNOHANG)`, however, and that call reaps the child and drops its status. The later loop that does pass `&status` then asks about children that are already gone, and nothing compares `status` with anything anyway.

Take a saver `a` that throws in round 3 and exits with 1, while `b` finishes its 200 rounds. Under the present lines the poll reaps `a`, the second `waitpid` returns -1 and leaves `status` at 0, `reads` is above 0 and `mixed` is 0, so the test passes. With the status read at the moment of reaping, `WEXITSTATUS(status)` is 1 and the expectation fails.

The simplest repair is to let the polling loop own the reaping. It runs while `savers` is not empty, and `std::erase_if` takes out each child whose `waitpid` no longer returns 0, after checking that the call returned that very child and that it exited with 0. An error from `waitpid` therefore counts as a failure instead of looking like a clean end. The body still runs once after the last child has been taken out, so the final state of the pair is read too.

I considered keeping the loop and switching to `waitid` with `WNOWAIT`, so that the second loop would find the status after all. That keeps two places that wait for the same children, which is how the status got lost. One place is easier to trust.

For the new cases I want a `savePair` helper beside `saveOneRecord`, with both names and the text as parameters. The competing savers can use it as well, so the stress test and the rule tests go through the same sequence of calls. It writes a plain line, which makes the expected bytes for the text `neu` simply `neu\r\n`.

The first rule is refusal. If the .ein is a write-protected file, a directory or a dangling link, `savePair` must raise 75 from the second `openWrite`, at a moment when the first channel already has its temporary file. The caller then drops channel 2 with `discard`. The test compares the identity and the bytes of `paar.dat` and the names in the directory, so a leftover temporary file or an early replacement shows.

The second rule is that a replaced file keeps what it was. I give the two files different modes, 0604 and 0640, because equal modes would hide a mix-up between the channels. The .ein is reached through a link into another directory, which also checks that its temporary file is cleaned up beside the real target and that the link stays a link.

The third rule concerns faults after both files are open. `InjectedSystemCalls` can already make single calls fail, so no new seam is needed. A sync failing with `ENOSPC` should give 61, and a sync or rename failing with `EIO` should give 57. I check the directory straight after the error, without any tidying first, because `closePair` promises to remove both temporary files itself. The injected rename error hits every rename, so the case of one success followed by one failure stays out of this test; I would not want to pin an outcome there that the interface leaves open.

A full disk during writing needs a budget, since an immediate failure would stop at the first file. With `writeBudget` at 8, the first file's `neu\r\n` takes 5 bytes, 3 bytes remain, and the second file breaks off after `neu`. The save must raise 61 and both targets must still hold `alt`. Clearing the error and saving again on the same channels then has to leave `neu\r\n` in both files, which shows that the failure does not block the next attempt.

The stress test can only catch a missing lock by luck of timing. A seam that looks on at each `renameFile` makes it deterministic: it records the target's name and tries to take the directory lock as a reader would, with `LOCK_SH`. The interface says that the second file goes first and that the lock is held meanwhile, so I expect `PAAR.EIN`, then `PAAR.DAT`, and no successful attempt in between. Afterwards the exclusive lock must be free.

That probe is nearly the lambda `saveCouldLock` in the batch test, so I turn the lambda into a function that takes the kind of lock. The batch test gains something from this as well: while one reader holds the pair lock, `LOCK_EX` must fail and `LOCK_SH` must succeed, which distinguishes a shared lock from an exclusive one. In that same spot the comment about two competing runs sits on top of the batch test's own comment. It belongs to the stress test, and I move it there.

What remains to be confirmed is that both savers really exit with 0 today, because nothing has enforced it so far. The interface names no error for two runs saving the same pair, so they probably do. If one does not, the test is right to fail. None of this needs a change in the program itself, and the existing checks on mixed pairs and leftover names stay.

@@ -1,7 +1,8 @@
 // The rules of a save, on real files, links, pipes, sockets and device nodes
 // made in a scratch directory: a save writes a regular file in the data
 // directory or nothing; it keeps what the replaced file was; every name it
-// takes can be listed again; and what killed runs left behind goes.
+// takes can be listed again; and what killed runs left behind goes. A .dat and
+// its .ein saved as a pair are held to these rules together.
 
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,8 @@
 using testing::errorOf;
 using testing::FileParts;
 using testing::fileBytes;
+using testing::InjectedFiles;
+using testing::InjectedSystemCalls;
 using testing::namesIn;
 using testing::putFile;
 using testing::ScratchDirectory;
@@ -63,6 +67,16 @@
   const std::vector<RecordItem> item = {std::string("neu")};
   files.channels.writeRecord(2, item);
   files.channels.close(2);
+}
+
+// The same line of text saved to both files of a pair, on channels 2 and 3.
+void savePair(FileParts& files, const std::string& data, const std::string& readings,
+              const std::string& text) {
+  files.channels.openWrite(data, 2);
+  files.channels.writeLine(2, text);
+  files.channels.openWrite(readings, 3);
+  files.channels.writeLine(3, text);
+  files.channels.closePair(2, 3);
 }
 
 // A unix socket bound at `name`; the descriptor stays open for the test.
@@ -106,6 +120,27 @@
   ::close(socket);
 }
 
+TEST(SaveRules, aPairWhoseSecondFileIsRefusedLeavesTheFirstAsItWas) {
+  ScratchDirectory scratch;
+  putFile("paar.dat", "alt");
+  putFile("fest.ein", "alt");
+  ASSERT_EQ(::chmod("fest.ein", 0444), 0);
+  std::filesystem::create_directory("ordner.ein");
+  std::filesystem::create_symlink("fehlt/nirgends.ein", "haengt.ein");
+  const Identity before = identityOf("paar.dat");
+  const auto entriesBefore = namesIn(scratch.path());
+  FileParts files({}, nullptr);
+  for (const char* name : {"fest.ein", "ordner.ein", "haengt.ein"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf([&] { savePair(files, "paar.dat", name, "neu"); }), 75);
+    EXPECT_FALSE(files.channels.isOpen(3));
+    files.channels.discard(2);
+    EXPECT_EQ(identityOf("paar.dat"), before);
+    EXPECT_EQ(fileBytes("paar.dat"), "alt");
+    EXPECT_EQ(namesIn(scratch.path()), entriesBefore) << "no temporary file of either";
+  }
+}
+
 TEST(SaveRules, theReplacedFileKeepsItsPermissionBitsOwnerAndGroup) {
   ScratchDirectory scratch;
   const bool root = ::geteuid() == 0;
@@ -129,6 +164,25 @@
     EXPECT_EQ(fileBytes("echt/spiegel.dat"), "\"neu\"\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink("verweis.dat")) << "the link stays a link";
   }
+}
+
+TEST(SaveRules, eachFileOfAPairKeepsItsOwnPermissionBits) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("echt");
+  putFile("paar.dat", "alt");
+  putFile("echt/paar.ein", "alt");
+  ASSERT_EQ(::chmod("paar.dat", 0604), 0);
+  ASSERT_EQ(::chmod("echt/paar.ein", 0640), 0);
+  std::filesystem::create_symlink("echt/paar.ein", "paar.ein");
+  FileParts files({}, nullptr);
+  savePair(files, "PAAR.DAT", "paar.ein", "neu");
+  EXPECT_EQ(identityOf("paar.dat").mode & 07777, 0604u);
+  EXPECT_EQ(identityOf("echt/paar.ein").mode & 07777, 0640u);
+  EXPECT_EQ(fileBytes("paar.dat"), "neu\r\n");
+  EXPECT_EQ(fileBytes("echt/paar.ein"), "neu\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink("paar.ein")) << "the link stays a link";
+  EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"echt", "paar.dat", "paar.ein"}));
+  EXPECT_EQ(namesIn(scratch.path() / "echt"), std::set<std::string>{"paar.ein"});
 }
 
 TEST(SaveRules, aWriteProtectedFileIsRefusedEvenForRoot) {
@@ -238,9 +292,15 @@
   ::close(busyFd);
 }
 
-// Two runs save the same .dat and .ein over and over while a third reads
-// the pair under its lock: it finds the pair of one save, never a .dat of one
-// and a .ein of the other.
+// Whether another run could take the pair lock of the working directory at
+// once: LOCK_EX as a save does, LOCK_SH as a reader.
+bool couldTakePairLock(int kind) {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool locked = ::flock(fd, kind | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
 // A batch run keeps the directory of the pairs it reads open between its
 // files, but unlocked: a save beside it may take the lock at once. While a
 // pair is read, it may not.
@@ -249,32 +309,94 @@
   ConsoleSettings settings;
   settings.drives.unchanging = true;
   FileParts batch(settings, nullptr);
-  const auto saveCouldLock = [] {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return locked;
-  };
   for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
     batch.channels.holdPairLock(name, false);
-    EXPECT_FALSE(saveCouldLock()) << name;
+    EXPECT_FALSE(couldTakePairLock(LOCK_EX)) << name;
+    EXPECT_TRUE(couldTakePairLock(LOCK_SH)) << name << ": a second reader may read beside it";
     batch.channels.releasePairLock();
-    EXPECT_TRUE(saveCouldLock()) << name;
-  }
-}
-
+    EXPECT_TRUE(couldTakePairLock(LOCK_EX)) << name;
+  }
+}
+
+// Looks on while a save puts its files in place: their names in order, and
+// whether a reader could have taken the pair lock at any of these moments.
+class RenameWatchingSystem : public PosixSystemCalls {
+ public:
+  std::vector<std::string> renamed;
+  bool readerCouldLock = false;
+  int renameFile(const std::string& from, const std::string& to) override {
+    renamed.push_back(std::filesystem::path(to).filename().string());
+    if (couldTakePairLock(LOCK_SH)) readerCouldLock = true;
+    return PosixSystemCalls::renameFile(from, to);
+  }
+};
+
+TEST(SaveRules, aPairIsPutInPlaceUnderThePairLockTheSecondFileFirst) {
+  ScratchDirectory scratch;
+  auto watching = std::make_unique<RenameWatchingSystem>();
+  const RenameWatchingSystem& system = *watching;
+  FileParts files({}, std::move(watching));
+  savePair(files, "PAAR.DAT", "PAAR.EIN", "neu");
+  EXPECT_EQ(system.renamed, (std::vector<std::string>{"PAAR.EIN", "PAAR.DAT"}));
+  EXPECT_FALSE(system.readerCouldLock);
+  EXPECT_TRUE(couldTakePairLock(LOCK_EX)) << "free again after the save";
+}
+
+TEST(SaveRules, aPairThatCannotBePutInPlaceLeavesBothFilesAsTheyWere) {
+  ScratchDirectory scratch;
+  putFile("PAAR.DAT", "alt");
+  putFile("PAAR.EIN", "alt");
+  const Identity data = identityOf("PAAR.DAT");
+  const Identity readings = identityOf("PAAR.EIN");
+  struct Failure {
+    const char* what;
+    int InjectedSystemCalls::*call;
+    int error;
+    int number;
+  };
+  for (const Failure& failure :
+       {Failure{"sync, disk full", &InjectedSystemCalls::syncError, ENOSPC, 61},
+        Failure{"sync, fault", &InjectedSystemCalls::syncError, EIO, 57},
+        Failure{"rename, fault", &InjectedSystemCalls::renameError, EIO, 57}}) {
+    SCOPED_TRACE(failure.what);
+    InjectedFiles injected;
+    injected.system->*failure.call = failure.error;
+    EXPECT_EQ(errorOf([&] { savePair(*injected.files, "PAAR.DAT", "PAAR.EIN", "neu"); }),
+              failure.number);
+    EXPECT_EQ(identityOf("PAAR.DAT"), data);
+    EXPECT_EQ(identityOf("PAAR.EIN"), readings);
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"PAAR.DAT", "PAAR.EIN"}));
+  }
+}
+
+TEST(SaveRules, aDiskFullAtTheSecondFileOfAPairLeavesBothAndTheNextSaveGoesThrough) {
+  ScratchDirectory scratch;
+  putFile("PAAR.DAT", "alt");
+  putFile("PAAR.EIN", "alt");
+  InjectedFiles injected;
+  injected.system->writeError = ENOSPC;
+  injected.system->writeBudget = 8;  // the first file's five bytes, three of the second's
+  EXPECT_EQ(errorOf([&] { savePair(*injected.files, "PAAR.DAT", "PAAR.EIN", "neu"); }), 61);
+  injected.files->channels.discard(2);
+  EXPECT_EQ(fileBytes("PAAR.DAT"), "alt");
+  EXPECT_EQ(fileBytes("PAAR.EIN"), "alt");
+  EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"PAAR.DAT", "PAAR.EIN"}));
+  injected.system->writeError = 0;
+  savePair(*injected.files, "PAAR.DAT", "PAAR.EIN", "neu");
+  EXPECT_EQ(fileBytes("PAAR.DAT"), "neu\r\n");
+  EXPECT_EQ(fileBytes("PAAR.EIN"), "neu\r\n");
+}
+
+// Two runs save the same .dat and .ein over and over while a third reads
+// the pair under its lock: it finds the pair of one save, never a .dat of one
+// and a .ein of the other, and every save of the two goes through.
 TEST(SaveRules, aPairOfFilesIsPutInPlaceAsOne) {
   ScratchDirectory scratch;
   constexpr int rounds = 200;
   const auto savePairs = [&](const std::string& mark) {
     FileParts files({}, nullptr);
     for (int round = 0; round < rounds; ++round) {
-      const std::string text = mark + std::to_string(round);
-      files.channels.openWrite("PAAR.DAT", 2);
-      files.channels.writeLine(2, text);
-      files.channels.openWrite("PAAR.EIN", 3);
-      files.channels.writeLine(3, text);
-      files.channels.closePair(2, 3);
+      savePair(files, "PAAR.DAT", "PAAR.EIN", mark + std::to_string(round));
     }
   };
   std::vector<pid_t> savers;
@@ -293,9 +415,15 @@
   FileParts files({}, nullptr);
   int reads = 0;
   int mixed = 0;
-  for (bool saving = true; saving;) {
-    saving = false;
-    for (const pid_t saver : savers) saving = saving || ::waitpid(saver, nullptr, WNOHANG) == 0;
+  while (!savers.empty()) {
+    std::erase_if(savers, [](pid_t saver) {
+      int status = 0;
+      const pid_t ended = ::waitpid(saver, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_TRUE(ended == saver && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a save of one of the runs failed";
+      return true;
+    });
     if (!std::filesystem::exists("PAAR.EIN")) continue;
     files.channels.holdPairLock("PAAR.DAT", false);
     const std::string data = testing::fileBytes("PAAR.DAT");
@@ -304,10 +432,6 @@
     ++reads;
     if (data != readings) ++mixed;
   }
-  int status = 0;
-  for (const pid_t saver : savers) {
-    ::waitpid(saver, &status, 0);
-  }
   EXPECT_GT(reads, 0);
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
   EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"PAAR.DAT", "PAAR.EIN"}));
